The parabola fit also comes in a form that writes its result over the caller's own map, `fitparabInPlace`, and these tests never call it. A mistake peculiar to that form, such as reading a pixel it has already replaced, would go unnoticed here. Please hold it to the same independent reference as `fitparab`, for the existing window shapes and map widths. Please also check that fitting a view into a larger matrix puts the result in the parent's memory and leaves the parent's pixels around the view untouched.

The tests around `MatchesDirectZeroBorderCorrelation` and its width counterpart call `fitparab`, take the returned map `r` and compare it with `referenceFit`. That covers the form that leaves its input alone. The module also offers `fitparabInPlace`, which promises the same values written over `z` itself without a new map, and the opening comment of the test file names `fitparab` and `savgolFilter` but not this one. As I know the program, the gradient workers smooth a precomputed raw gradient in place, so this form probably matters in real runs and not just as a convenience.

The in-place form can fail in a way the other form cannot. Every output pixel depends on neighbours on both sides, so a routine that overwrites the map as it goes must keep the old values it still needs. Take a one-row map 0, 3, 0 and a window with both semi-axes 1.5 at `theta` 0, where the weights work out to 1/3 on each of the three offsets of the centre row. The correct result is 1, 1, 1. A careless left-to-right overwrite gives 1, then (1 + 3 + 0) / 3 = 4/3, then (4/3 + 0) / 3 = 4/9. The present checks stay green in that situation, because they look at `fitparab`'s return value.

I want the expected values to come from `referenceFit` and not from `fitparab`. The two forms may well share their code, in which case comparing one with the other could hide a common error. The reference is a direct correlation in double that is independent of both. In each parameterised test I compute it once as `expected` and hold both results to the same 2e-5 bound, since nothing in the contract suggests that the in-place form is less accurate.

The existing parameters are already good ones for this purpose, so I extend those two tests and do not write a parallel suite. The width test runs an ellipse with semi-axes 16 and 4 and a disc with semi-axes 2.5 over each map size. The ellipse makes a pixel depend on rows and columns far away, which is where losing old values would show most. The disc covers the compact window. The failure message of the `referenceFit` comparison in that loop carries `f.name`, and I add a suffix for the in-place result so that the two comparisons can be told apart.

Calling the in-place form directly on `z` would destroy the input before the reference reads it. A small helper, `fitOverCopy`, therefore clones the map, fits over the clone and returns it. The `clone()` matters here: copying a `cv::Mat` by assignment shares the pixels, so the caller's map would change as well. I also assert the size before calling `cv::norm`, as the neighbouring checks do, because a size mismatch would otherwise surface as an OpenCV exception.

The helper cannot show where the result lands. If the function gave its argument fresh memory, the helper would still return the right values. A view settles that question, so a separate test puts a random map of 24 columns by 18 rows into a 40 by 50 parent filled with 9, fits the view in place and then reads `parent(roi)`. If the result had gone elsewhere, `parent(roi)` would still hold the random input and not the fit.

The same test checks the surroundings. After the comparison I set the region back to 9 and count the parent pixels that differ from 9, which must be zero. One stray write past a row end, say a 0.4 beside the view, makes that count 1. The parent is rebuilt for each of the two angles, because the first fit replaces the input.

The expected map in the view test comes from `fitparab` on a clone, with a bound of 1e-6. That is enough there, since the parameterised tests tie both forms to the reference. I do not ask for bit equality, because the memory layout of a view differs from that of a clone and I would have to check that rounding never depends on it. The opening comment should also name `fitparabInPlace`, so that it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The oriented parabola fit (fitparab, savgolFilter) and the module's rounding.
+// The oriented parabola fit (fitparab, fitparabInPlace, savgolFilter) and the module's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,15 @@
     cv::Mat z = cv::Mat::zeros(2 * n + 1, 2 * n + 1, CV_32FC1);
     z.at<float>(n, n) = 1.0f;
     return fitparab(z, ra, rb, theta);
+}
+
+// The in-place fit run on a copy of the map, so that z is still there to compute the reference
+// from. The clone is needed: a plain cv::Mat copy would share z's pixels.
+cv::Mat fitOverCopy(const cv::Mat& z, double ra, double rb, double theta)
+{
+    cv::Mat m = z.clone();
+    fitparabInPlace(m, ra, rb, theta);
+    return m;
 }
 
 // Independent reference: the window and the closed-form weight of a symmetric window,
@@ -196,6 +205,24 @@
     }
 }
 
+TEST(Fitparab, InPlaceFitOfViewWritesInsideTheViewOnly)
+{
+    const cv::Rect roi(10, 8, 24, 18);
+    for (double theta : {0.0, 0.3}) {
+        // A fresh parent for each angle, since the fit replaces the view's input.
+        cv::Mat parent(40, 50, CV_32FC1, cv::Scalar(9.0f));
+        cv::Mat view = parent(roi);
+        randomMap(18, 24, 3).copyTo(view);
+        const cv::Mat expected = fitparab(view.clone(), 16.0, 4.0, theta);
+        fitparabInPlace(view, 16.0, 4.0, theta);
+        // Read through the parent: a result stored in new memory would leave the input here.
+        EXPECT_LT(cv::norm(parent(roi), expected, cv::NORM_INF), 1e-6) << theta;
+        // With the view's own pixels set back to 9, any other value is a write outside it.
+        parent(roi).setTo(cv::Scalar(9.0f));
+        EXPECT_EQ(cv::countNonZero(parent != 9.0), 0) << theta;
+    }
+}
+
 // ---- against an independent computation ------------------------------------------------------
 
 struct FitCase
@@ -213,7 +240,11 @@
     const cv::Mat r = fitparab(z, c.ra, c.rb, c.theta);
     ASSERT_EQ(r.size(), z.size());
     // The tolerance leaves room for single-precision output against a reference summed in double.
-    EXPECT_LT(cv::norm(r, referenceFit(z, c.ra, c.rb, c.theta), cv::NORM_INF), 2e-5);
+    const cv::Mat expected = referenceFit(z, c.ra, c.rb, c.theta);
+    EXPECT_LT(cv::norm(r, expected, cv::NORM_INF), 2e-5);
+    const cv::Mat inPlace = fitOverCopy(z, c.ra, c.rb, c.theta);
+    ASSERT_EQ(inPlace.size(), z.size());
+    EXPECT_LT(cv::norm(inPlace, expected, cv::NORM_INF), 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitparabReference,
@@ -244,7 +275,11 @@
     for (const FitCase& f : {FitCase{"ellipse", 16.0, 4.0, 5 * kPi / 8}, FitCase{"disc", 2.5, 2.5, kPi / 8}}) {
         const cv::Mat r = fitparab(z, f.ra, f.rb, f.theta);
         ASSERT_EQ(r.size(), z.size());
-        EXPECT_LT(cv::norm(r, referenceFit(z, f.ra, f.rb, f.theta), cv::NORM_INF), 2e-5) << f.name;
+        const cv::Mat expected = referenceFit(z, f.ra, f.rb, f.theta);
+        EXPECT_LT(cv::norm(r, expected, cv::NORM_INF), 2e-5) << f.name;
+        const cv::Mat inPlace = fitOverCopy(z, f.ra, f.rb, f.theta);
+        ASSERT_EQ(inPlace.size(), z.size());
+        EXPECT_LT(cv::norm(inPlace, expected, cv::NORM_INF), 2e-5) << f.name << " in place";
     }
 }
 
